The battle screen's key checks spell out their keyboard and pad rules separately in several functions. Which binding counts, when it counts as down and when it counts as repeating are each written twice, and the "either polled device" test is repeated by hand. A correction to one copy can easily miss its twin, and then a command behaves differently on the two devices. Please rework these checks so that both devices go through the same rules. Callers must notice nothing: presses, repeats, held checks, the second act check and the reset records all stay as they are.

A command has one keyboard key and one pad button, and most of the checks here have to answer the same question for each of them. The present code answers it by writing the keyboard case and the pad case next to each other in every function. I want to keep the answers exactly as they are and change only where the rules live.

The clearest duplicate is the repeat rule. The lambda `one` in `key_repeats` requires the key's 0x80 bit in `app->keys` and in `app->previous_keys`, plus a negative `app->key_repeat` entry. `button_repeats` requires the same three things of `rgbButtons` in `pad.joy` and `previous_pad.joy`, plus a negative `app->pad_repeat` entry. Only the arrays differ. The reason for checking both polls, namely that a negative timer alone could also be a first press, is explained in the keyboard copy and absent from the pad copy.

The down rule has the same shape. `device_key_held` has an `if (pad)` branch that tests `command.button()` against 0 and then calls `data::pad_down`, and a second return that tests `command.key()` against 0 and then calls `data::key_down`. `second_act_enabled` chooses between `button()` and `key()` once more. `key_held`, the repeat part of `poll_key` and the `keep` value in `reset_pressed` each write out their own "keyboard or pad" expression.

None of this gives a wrong result today, so I treat it as a maintenance risk and not as a bug. If somebody adjusts what counts as held on the keyboard, the pad version a few lines away still compiles with the old rule. The result would be a command that reacts differently depending on the device, which is hard to spot when reading either copy alone.

My approach is to make the device a value. A small `device_t` enumeration with `keyboard` and `pad` lives in the unnamed namespace, so it stays private to this source file. `bound_input` returns the command's number on a given device, and `binding_down` says whether that number is down. `any_polled` takes a `poll_mode_t` and a test, and asks the test for each device that the mode allows.

I considered passing the existing `bool pad` through all the helpers instead. The public functions `device_key_held` and `second_act_enabled` do take that flag, and other code calls them, so their signatures must stay. Inside the helpers, however, a bare `true` or `false` says little at the call site, whereas `device_t::pad` reads as what it is. `device_of` converts the flag once, at the entry of those two functions.

Another option is a base class with a keyboard and a pad implementation. That seems too heavy for two fixed cases that differ in one accessor, one query and one set of arrays. I also leave `key_repeats` and `button_repeats` as separate functions, because their index rules really differ: keys have a left/right twin that goes through the same range check, while button numbers start at 1 and index from 0. Only the part that is truly common moves, into `repeats_at`, and the comment about first presses moves with it.

Take a command bound to the left Shift, 0xA0, while the player holds the right one, 0xA1. Suppose `keys[0xA1]` and `previous_keys[0xA1]` are both 0x80, `key_repeat[0xA1]` is -3.5 and the left key is up. Today `one(0xA0)` is false and `one(paired_key(0xA0))` is true, so `key_repeats` returns true. With `repeats_at`, index 0xA0 fails on the first bit test and index 0xA1 passes all three, so the answer is again true. If `previous_keys[0xA1]` were 0, both versions would return false, since that is a first press.

On the pad, button 127 reads index 126 in both versions, because the subtraction stays in `button_repeats` and only the resulting index is handed on. A command without a button gives 0 from `bound_input`, and `button_repeats` still refuses 0 before it touches any array.

Evaluation order deserves care, because the queries go through an input port that a test may replace. `any_polled` asks the keyboard first, asks the pad only if the keyboard test fails, and skips a device that the mode excludes. That is the same short-circuit order as in the expressions it replaces. `binding_down` likewise returns early for number 0, so an unbound command still causes no device query.

`key_held` currently gets its position check through `device_key_held`. Since the new body fetches the command itself, it has to call `valid_position` first, otherwise a position of -1 would index outside `config.commands`. With the check in place, such a position gives false for any mode, as it does now. When the mode allows neither device, the result is false as well.

In `reset_pressed`, the fast-forward test becomes a `key_held` call with a default `poll_mode_t`, whose two members are both true. It deliberately does not use the mode of the current step, because fast-forward on either device has to keep the records free even when a trigger is held. The per-device part becomes one local function, `set_records`, called for `command.keyboard` and then for `command.pad`. With a command's key down, its button up and fast-forward released, the keyboard records get 2 and the pad records get 0, just as today. With fast-forward held, `keep` is true and both lists get 0.

There is one small difference in sequence in that loop. At present both device states are read before any record is written, whereas the new code writes the keyboard records before it asks the pad. The queries look at key and button snapshots and not at the overlap records, so this cannot change a value. A record shared by two commands is still written in command order, and the last write is the same one.

The tests should pin down behaviour and not the helpers. Useful cases are a repeat through the paired key, a first press that must not count as a repeat, and buttons 1 and 127 at the ends of the range. For the held checks I would cover an unbound command, an invalid position and each combination of the two mode flags. For the reset I would cover a key down with the button up, the reverse, and fast-forward held on each device alone. All of these should give the same results before and after the rework, which is the whole requirement. The battle screen's callers, such as the act, turn and diagonal checks, need no change.

@@ -18,6 +18,42 @@
     return position >= 0 && position < data::KEYCFG::command_count;
 }
 
+// The two devices a command can have a binding on.
+enum class device_t { keyboard, pad };
+
+// The public functions name a device by a flag.
+device_t device_of(bool pad) {
+    return pad ? device_t::pad : device_t::keyboard;
+}
+
+// The number of the command's key or button on `device`; 0 means it has no binding there.
+std::uint32_t bound_input(const data::KEYCFG::command_t& command, device_t device) {
+    return device == device_t::pad ? command.button() : command.key();
+}
+
+bool binding_down(const data::KEYCFG::command_t& command, device_t device) {
+    const std::uint32_t input = bound_input(command, device);
+    // A missing binding is ruled out before the device is asked.
+    if (input == 0) {
+        return false;
+    }
+    return device == device_t::pad ? data::pad_down(input) : data::key_down(input);
+}
+
+// Whether `test` holds for a device that `mode` polls. The keyboard is asked first, and the pad
+// only when the keyboard gives nothing.
+template <typename Test>
+bool any_polled(poll_mode_t mode, Test test) {
+    return (mode.keyboard && test(device_t::keyboard)) || (mode.pad && test(device_t::pad));
+}
+
+// The repeat rule of both devices. A negative timer alone could also mean a first press, so the
+// input must be down in both the previous and the current poll.
+bool repeats_at(const std::uint8_t* now, const std::uint8_t* previous, const double* timers,
+                std::size_t i) {
+    return (now[i] & 0x80) != 0 && (previous[i] & 0x80) != 0 && timers[i] < 0.0;
+}
+
 // The repeat timer of a key (or its left/right twin) fired at this poll
 // while the key was already down before: negative timers mark a press or
 // a repeat at this poll.
@@ -27,11 +63,9 @@
         return false;
     }
     auto one = [app](std::uint32_t k) {
-        // A negative timer alone could also mean a first press, so the key must be down in both
-        // the previous and the current poll. The range is checked again because the paired key
-        // goes through here too.
-        return k != 0 && k < 256 && (app->keys[k] & 0x80) != 0 &&
-               (app->previous_keys[k] & 0x80) != 0 && app->key_repeat[k] < 0.0;
+        // The range is checked again because the paired key goes through here too.
+        return k != 0 && k < 256 &&
+               repeats_at(app->keys, app->previous_keys, app->key_repeat, k);
     };
     return one(vk) || one(platform::input::paired_key(vk));
 }
@@ -43,8 +77,13 @@
     }
     // Button numbers start at 1, so button 1 reads index 0 and button 127 reads index 126.
     const std::size_t i = button - 1;
-    return (app->pad.joy.rgbButtons[i] & 0x80) != 0 &&
-           (app->previous_pad.joy.rgbButtons[i] & 0x80) != 0 && app->pad_repeat[i] < 0.0;
+    return repeats_at(app->pad.joy.rgbButtons, app->previous_pad.joy.rgbButtons, app->pad_repeat,
+                      i);
+}
+
+bool binding_repeats(const data::KEYCFG::command_t& command, device_t device) {
+    const std::uint32_t input = bound_input(command, device);
+    return device == device_t::pad ? button_repeats(input) : key_repeats(input);
 }
 
 }  // namespace
@@ -81,8 +120,8 @@
     // The repeat is looked up only when nothing fired, so `pressed` and `repeat` are never both
     // set.
     if (!out.pressed) {
-        out.repeat = (mode.keyboard && key_repeats(command.key())) ||
-                     (mode.pad && button_repeats(command.button()));
+        out.repeat = any_polled(
+            mode, [&command](device_t device) { return binding_repeats(command, device); });
     }
     return out;
 }
@@ -92,45 +131,42 @@
         return false;
     }
     const data::KEYCFG::command_t& command = config.commands[static_cast<std::size_t>(position)];
-    if (pad) {
-        // Number 0 means the command has no binding on that device, so it is ruled out before the
-        // device is asked.
-        return command.button() != 0 && data::pad_down(command.button());
-    }
-    return command.key() != 0 && data::key_down(command.key());
+    return binding_down(command, device_of(pad));
 }
 
 bool key_held(const data::KEYCFG& config, int position, poll_mode_t mode) {
-    return (mode.keyboard && device_key_held(config, position, false)) ||
-           (mode.pad && device_key_held(config, position, true));
+    if (!valid_position(position)) {
+        return false;
+    }
+    const data::KEYCFG::command_t& command = config.commands[static_cast<std::size_t>(position)];
+    return any_polled(mode,
+                      [&command](device_t device) { return binding_down(command, device); });
 }
 
 bool second_act_enabled(const data::KEYCFG& config, bool pad) {
     const data::KEYCFG::command_t& command =
         config.commands[static_cast<std::size_t>(key_position::second_act)];
-    return pad ? command.button() != 0 : command.key() != 0;
+    return bound_input(command, device_of(pad)) != 0;
 }
 
 void reset_pressed(data::KEYCFG& config) {
     // Read once before the loop, so a single answer applies to all commands. Fast-forward held on
     // either device keeps the records of both devices free.
-    const bool keep = device_key_held(config, key_position::fast_forward, false) ||
-                      device_key_held(config, key_position::fast_forward, true);
+    const bool keep = key_held(config, key_position::fast_forward, poll_mode_t{});
     for (int p = 0; p < data::KEYCFG::command_count; ++p) {
         data::KEYCFG::command_t& command = config.commands[static_cast<std::size_t>(p)];
         // Each device is judged separately: with a command's key down and its button up, its
         // keyboard records become 2 and its pad records 0. All records in one list get the same
         // state, taken from the command's current binding.
-        const std::uint16_t keyboard =
-            !keep && device_key_held(config, p, false) ? std::uint16_t{2} : std::uint16_t{0};
-        const std::uint16_t pad =
-            !keep && device_key_held(config, p, true) ? std::uint16_t{2} : std::uint16_t{0};
-        for (const data::KEYCFG::overlap_ptr& record : command.keyboard) {
-            record->state = keyboard;
-        }
-        for (const data::KEYCFG::overlap_ptr& record : command.pad) {
-            record->state = pad;
-        }
+        const auto set_records = [&command, keep](const auto& records, device_t device) {
+            const std::uint16_t state =
+                !keep && binding_down(command, device) ? std::uint16_t{2} : std::uint16_t{0};
+            for (const data::KEYCFG::overlap_ptr& record : records) {
+                record->state = state;
+            }
+        };
+        set_records(command.keyboard, device_t::keyboard);
+        set_records(command.pad, device_t::pad);
     }
 }
 
